When this particle-message fuzz target stops itself, all it leaves is an abort. Several expectations share one condition: two overlay loads, a raised or missing renderer, a negative or too large byte count, and the different reasons why a message must make no particle. Whoever triages a crash has to work out by hand which one broke.

Each failed check should say on stderr, in plain words, what went wrong before the run aborts. Short payloads, unknown families and wrong kinds should be told apart. What passes and what aborts must stay as it is.

The harness states its expectations as negated conditions in front of a bare `std::abort()`, and most of those conditions hold more than one expectation. The line that loads overlays 48 and 32 joins both `Catch_Try` results with `||`. The renderer line joins a raise with a null pointer. The check on `taken` joins a negative count with one above `n`. In each case the abort is the same whichever half failed.

The last check in the message loop is the hardest to read. It aborts when `(!whole || !Makes(payload.get())) && pool.Count() != before`, so a reader has to undo two negations to reach the rule, which is that such a message leaves the count alone. `Makes` also returns a plain `bool`, so an unknown family and a wrong kind within a known family end up as the same `false`. The file's opening comment already treats those as two separate cases.

This matters because a fuzz target is mostly read after it has failed. A stack trace does give a line, but here one line stands for two or three causes. Splitting the conditions into several bare aborts would not be a reliable cure either, because an optimising compiler may merge identical abort paths and lose the line that told them apart. A text printed before the abort does not depend on that.

So I want one small helper, `Require`, that takes the condition as it should hold and the text to report when it does not. It returns at once when the condition holds. Otherwise it prints the text to stderr and calls `std::abort()`, so the process still ends the way it does now. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and these checks must run in every build of the target.

The start needs a second helper, because its steps fail by raising and not by returning a value. `RequireNoRaise` runs a callable under `Catch_Try` and hands the outcome to `Require`. It wraps the callable in a lambda of its own, so `Catch_Try` is called in the same way as it is today. The two overlay loads become two calls in the same order, and the second still does not run if the first one raises, because the first one aborts.

For the renderer I keep both halves of the old condition as separate checks: creation must not raise, and the pointer must not be null afterwards. `SetBufferSize` stays between those checks and the lock, and I leave it outside the helpers because it has no check today. Printing the raised status itself would say more, but that depends on how statuses are described and released, so a fixed text for each step is enough here.

The main design question is the rule about messages that make nothing. I replace `Makes` with `WhyNoParticle`, which returns the text for the reason that applies, or null when the payload names a kind that its family makes. The caller compares the counts only when there is a reason. I considered keeping the `bool` and choosing a text in the loop, but the loop would then have to decode the family a second time, and the two decodings could drift apart.

The length test has to come first inside `WhyNoParticle`. Today `!whole ||` short-circuits, so the bytes at offsets 12 to 15 are read only from a payload of at least 16 bytes. If the new function read the kind before testing the length, the harness would itself read past a block that is deliberately cut to the payload's length. Returning early for a short payload keeps that protection. The lengths 16 and 20 get names, so the comparison says what it measures.

Take the single input byte 0x00, which is message 23 with an empty payload. `whole` is false under the present lines, so a changed count gives a bare abort. Under the new lines `WhyNoParticle` sees a length of 0 below 16, and a changed count prints "check failed: a message cut short changed the particle count" and then aborts. The byte 0x21 followed by 16 bytes is message 24, whose whole payload is 20 bytes, so it gets the same text even if its family and kind are good ones.

Now take the byte 0x20 followed by 16 bytes, a whole message 23. With family 2 and kind 1, `Makes` returns false today, and with family 1 and kind 1 it returns false as well. In the new version the first is reported as a message of another family and the second as a kind its family does not have. With family 0 and kind 11 `Makes` returns true and `WhyNoParticle` returns null, so the count is free to change in both versions.

The set of accepted kinds must not shift while its shape changes: 1, 11 and 12 for family 0, and 2 to 7 inclusive for family 1. The `switch` sends every other family to its own text, and a wrong kind in family 0 or 1 falls out of the `switch` to the last return. The texts speak of a changed count and not of a particle made, because the check compares for inequality and would also catch a drop.

Printing needs `<cstdio>`, and the opening comment should say that a failed check names itself on stderr. The input format is untouched, so existing seeds keep their meaning. A test should pin down that the same inputs pass as before. It is also worth breaking one expectation locally, for instance by taking kind 11 out of family 0, to confirm that the text appears before the abort. That trial needs an input that really adds a particle to the pool, which a whole message 23 of that kind probably does.

@@ -5,12 +5,14 @@
 // Each payload lies in a block of exactly its length, so a read past it,
 // past the pool's cells or past the frame is a finding; a message of
 // another family or of a kind its family does not have makes no particle.
+// A check that fails says on stderr what went wrong, then aborts.
 //
 // Input: records of one byte (bit 0: message 24, else 23; bits 1-7: the
 // payload's length, 0 to 127, cut to what is left) and the payload.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,20 @@
 constexpr int kFrames = 250;  // 5 s of 20 ms frames
 constexpr int16_t kX = 8000, kZ = 16384;
 
+// One expectation to a call: when it does not hold, the text of what went
+// wrong goes to stderr and the run aborts.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", broken);
+  std::abort();
+}
+
+// Runs a step that must not raise.
+template <typename Step>
+void RequireNoRaise(Step step, const char* broken) {
+  Require(!Catch_Try([&] { step(); }), broken);
+}
+
 // Level 22 started on the sample set, particles allowed, and a camera on
 // its lakeshore looking east over the water, where the seeds spawn.
 struct Level {
@@ -43,15 +59,17 @@
     FuzzOpenSampleSet();
     world = new World;
     world->MakeCurrent();
-    if (Catch_Try([] { Preload_LoadOverlay(48); }) || Catch_Try([] { Preload_LoadOverlay(32); })) std::abort();
+    RequireNoRaise([] { Preload_LoadOverlay(48); }, "loading overlay 48 raised");
+    RequireNoRaise([] { Preload_LoadOverlay(32); }, "loading overlay 32 raised");
     Level_Start();
     ParticlePool_GameMode = +[] { return int32_t{4}; };
     SlowdownFactor = 65536;
 
     DDCalls_InitDisplay(&display, &surface);
-    if (Catch_Try([&] { renderer = Graph2D_CreateRenderer({&display, 16, 0, 0}); }) || !renderer) std::abort();
+    RequireNoRaise([&] { renderer = Graph2D_CreateRenderer({&display, 16, 0, 0}); }, "creating the renderer raised");
+    Require(renderer != nullptr, "no renderer was created");
     renderer->SetBufferSize(kGameDrawListBytes);
-    if (Catch_Try([&] { DDCalls_Lock(&display); })) std::abort();
+    RequireNoRaise([&] { DDCalls_Lock(&display); }, "locking the display raised");
     projection = DefaultProjectionOps;
     const float yaw = float(M_PI) / 2, pitch = 16 * float(M_PI) / 180;
     Matrix m;
@@ -81,12 +99,27 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-// Whether a whole payload names a kind its family makes.
-bool Makes(const uint8_t* payload) {
+// The bytes of a whole payload: the position, the velocity, the kind and its
+// family, and in message 24 the owner's handle.
+constexpr size_t kWholeBytes = 16, kWholeBytesWithOwner = 20;
+
+// For a message that must make no particle, the text to report when the
+// pool's count changed all the same; null for a whole payload that names a
+// kind its family makes. A payload cut short is not read.
+const char* WhyNoParticle(const uint8_t* payload, size_t length, size_t wholeBytes) {
+  if (length < wholeBytes) return "a message cut short changed the particle count";
   const uint32_t kind = U16(payload + 12), family = U16(payload + 14);
-  if (family == 0) return kind == 1 || kind == 11 || kind == 12;
-  if (family == 1) return kind >= 2 && kind <= 7;
-  return false;
+  switch (family) {
+    case 0:  // the expiring sprites
+      if (kind == 1 || kind == 11 || kind == 12) return nullptr;
+      break;
+    case 1:  // the debris
+      if (kind >= 2 && kind <= 7) return nullptr;
+      break;
+    default:
+      return "a message of another family changed the particle count";
+  }
+  return "a message of a kind its family does not have changed the particle count";
 }
 
 }  // namespace
@@ -109,9 +142,12 @@
     const int32_t n = static_cast<int32_t>(length);
     const int32_t taken =
         withOwner ? NetMsg_ReceiveEffectSpawnEx(payload.get(), n) : NetMsg_ReceiveEffectSpawn(payload.get(), n);
-    if (taken < 0 || taken > n) std::abort();
-    const bool whole = length >= (withOwner ? 20u : 16u);
-    if ((!whole || !Makes(payload.get())) && pool.Count() != before) std::abort();
+    Require(taken >= 0, "a receiver took a negative number of bytes");
+    Require(taken <= n, "a receiver took more bytes than its payload has");
+    const size_t wholeBytes = withOwner ? kWholeBytesWithOwner : kWholeBytes;
+    if (const char* broken = WhyNoParticle(payload.get(), length, wholeBytes)) {
+      Require(pool.Count() == before, broken);
+    }
   }
   Status_Release(Catch_Try([&] {
     for (int frame = 0; frame < kFrames && pool.Count(); ++frame) {
